Picture nodes without a size of their own ignore a change of the UI scale. Such a node takes its picture's size multiplied by the scale that applied when the picture was first measured. If UiScale changes later, the node keeps the old laid-out size while lengths given in UI pixels follow the new scale, so icons end up too small or too large beside their surroundings. An image node sized by its picture should have the right size in the same layout run that applies a new scale, whether the scale goes up or down. Layout at a steady scale must stay as it is.

The fault is in how ui_layout_system() decides whether an image node needs a new measure. For each entity with an ImageNode and a Node but no Text, it takes the size of the picture and compares it with the entry in ctx.image_sizes. If an entry exists and the two are equal, the loop continues with the next entity. Otherwise it stores the size and hands the tree a new ImageMeasure built from glm::vec2(size) * s.

The stored size is in picture pixels, while the measure is in laid-out pixels, because it has been multiplied by s. The comparison therefore covers only one of the two inputs of the measure. When s changes and the picture does not, the sizes are still equal, the loop continues, and the tree keeps a measure made for the previous scale. ImageMeasure cannot correct this itself, since it returns a fixed size_ from both measure() and natural_size().

Take a 64 by 64 picture on a node without a size, first laid out at scale 1. The entry is 64 by 64 and the measure is also 64 by 64. Now UiScale goes to 1.5. The present code finds 64 by 64 equal to 64 by 64 and skips the node, so its measure stays at 64 by 64 laid-out pixels, which is only about 42.7 UI pixels. With the new condition the skip does not apply, and the measure becomes 96 by 96, which is 64 UI pixels again.

The opposite direction fails in the same way. If the same picture is first measured at scale 2, its measure is 128 by 128. After a return to scale 1 it stays at 128 by 128 today, twice what it should be, and it remains so until the picture changes its size or the node's entry is dropped. With the fix, the run that sees scale 1 produces 64 by 64.

The system already knows that the scale has changed. It keeps old_scale from before set_scale(), and the initial value of full tests old_scale != s. The image loop simply never asks that question. I give the comparison a name, rescaled, compute it once right after s is read, and use it both for full and for the images. Both decisions then rest on the same test, made on tree.scale() before and after the call.

Passing full to the image code instead would also work, but it is broader than necessary. full is also true when a mirrored component has gone away, and on such a frame every picture's measure would be rebuilt although neither the picture nor the scale is different. The header says that setting a measure makes the tree read its natural size again, so that would probably cause needless layout work. A changed scale is the only missing reason to rebuild.

Clearing ctx.image_sizes on a new scale looks even shorter, but it would break the second loop. That loop finds nodes that have lost their ImageNode by walking the entries, and it removes their measure from the tree. If the entries were cleared in the same frame in which an ImageNode is removed, that node would never be visited and would keep the size of a picture it no longer has. The entries therefore have to survive a scale change, and only the early continue may be bypassed.

Storing the scaled size in the map would make the comparison complete by itself. However, image_sizes holds glm::uvec2, and a fractional scale gives fractional sizes: a picture 33 pixels wide at 1.5 is 49.5 wide. Rounding that into integers could hide a small change of scale, and another value type would mean changing UiContext in the header. Keeping picture pixels in the map and reporting the scale change separately avoids both problems.

I also gather the two image loops into a function, mirror_images(), next to mirror_text(). It receives s and rescaled as parameters, so both things a measure depends on besides the picture are visible in its signature, and the comment there can explain why the stored sizes are not enough. The call takes the place of the loops, before tree.compute(), so the new measures are in the tree when the layout is computed. ImageMeasure now takes the picture's size and the scale and multiplies them itself, which states the unit of size_ in one place.

Several edge cases keep their present result. An image that has not arrived counts as 0 by 0; a new scale makes its measure again, which is still 0 by 0, and the arrival is still noticed as a change of size. A node with both Text and ImageNode is excluded from the first loop by Without<Text>, so a rescale cannot replace the text's measure with the picture's. The second loop still drops such an entry without touching the measure. On the first run there are no entries, so every picture gets its measure whatever rescaled says.

The cost at a steady scale is one extra boolean test per image, and no measure is rebuilt that was not rebuilt before. On a change of scale, each image node without Text gets one new ImageMeasure. That is acceptable because full is true on that frame anyway and everything is mirrored again. An invalid UiScale value needs no special care here, since ui_scale() is documented to fall back to 1 and I compare what the tree actually holds.

A test should spawn a node with a 64 by 64 ImageNode and no size, in a parent that does not stretch it, run the layout at scale 1 and expect a ComputedNode size of 64 by 64. It should then set UiScale to 1.5 and expect 96 by 96 after a single further run, and 64 by 64 again after going back to 1. A second case should remove the ImageNode in the same frame in which the scale changes and expect the node to lose the picture's size, which guards against the shortcut of clearing the map. A third should rescale a node that has both Text and ImageNode and check that its size still comes from the text.

@@ -28,17 +28,18 @@
 namespace engine::ui {
 namespace {
 
-// An image node without an explicit size takes its picture's size.
+// An image node without an explicit size takes its picture's size, one UI pixel for each picture
+// pixel. The scale is fixed when the measure is made, so a new scale needs a new measure.
 class ImageMeasure final : public Measure {
 public:
-    explicit ImageMeasure(glm::vec2 size) : size_(size) {}
+    ImageMeasure(glm::uvec2 picture, float scale) : size_(glm::vec2(picture) * scale) {}
     glm::vec2 measure(float, float) override { return size_; }
     // Valid as a natural size because measure() ignores both widths: the tree can answer from its
     // stored copy at any width.
     glm::vec2 natural_size() override { return size_; }
 
 private:
-    glm::vec2 size_;
+    glm::vec2 size_;  // laid-out pixels
 };
 
 // An entity without InheritedVisibility counts as visible; only an explicit false hides it.
@@ -197,6 +198,35 @@
     ctx.tree.set_measure(id, tc.shaped);
 }
 
+// Images size a node that gives no size of its own. A measure depends on the picture's size and on
+// the scale, but ctx.image_sizes holds picture pixels only and cannot show that the scale moved;
+// the caller reports that in rescaled, and every picture's measure is then made again. The entries
+// must survive a new scale, since the second loop finds the nodes that lost their picture by them.
+void mirror_images(World& world, UiContext& ctx, float s, bool rescaled) {
+    // A handle's image may arrive in any frame, so all images are looked at, not just changed ones.
+    for (auto [e, image] : world.query<Entity, const ImageNode&>(With<Node>{}, Without<Text>{})) {
+        const std::shared_ptr<Image>& shown = image.shown();
+        // An image that has not arrived counts as 0 by 0, so its arrival shows up as a change of
+        // size and sets the measure.
+        const glm::uvec2 size = shown ? shown->size : glm::uvec2{0};
+        auto it = ctx.image_sizes.find(e);
+        if (!rescaled && it != ctx.image_sizes.end() && it->second == size) continue;
+        ctx.image_sizes[e] = size;
+        ctx.tree.set_measure(ctx.nodes.at(e), std::make_shared<ImageMeasure>(size, s));
+    }
+    for (auto it = ctx.image_sizes.begin(); it != ctx.image_sizes.end();) {
+        // A node that gained Text only loses its entry here: its measure is already the text's and
+        // must not be cleared. Without Text, the picture's measure has to go. Dropping the entry
+        // also lets the picture's measure be set again if the text is later removed.
+        if (!world.has<ImageNode>(it->first) || world.has<Text>(it->first)) {
+            if (!world.has<Text>(it->first)) ctx.tree.set_measure(ctx.nodes.at(it->first), nullptr);
+            it = ctx.image_sizes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Writes what layout made of one node back to its entity.
 void write_back(World& world, UiContext& ctx, Entity e, NodeId id, float s) {
     const NodeLayout& l = ctx.tree.layout(id);
@@ -250,10 +280,11 @@
     UiContext& ctx = world.resource_mut<UiContext>();
     UiTree& tree = ctx.tree;
     // Read before set_scale() overwrites it; the comparison decides whether everything is mirrored
-    // again.
+    // again and whether the pictures' measures, which contain the scale, are made again.
     const float old_scale = tree.scale();
     tree.set_scale(ui_scale(world));
     const float s = tree.scale();
+    const bool rescaled = old_scale != s;
     if (const Window* win = world.get_resource<Window>()) tree.set_viewport(win->logical_size());
     ctx.shaped_last_frame = 0;
     ++ctx.frame;
@@ -263,7 +294,7 @@
     const auto counts = MirroredComponents::counts(world);
     const auto added_counts = MirroredComponents::added_counts(world);
     // The first run has no earlier counts to compare with, so it mirrors everything too.
-    bool full = !ctx.mirrored || old_scale != s;
+    bool full = !ctx.mirrored || rescaled;
     for (std::size_t i = 0; i < counts.size() && !full; ++i)
         full = counts[i] != ctx.mirrored_counts[i] + added_counts[i];
     ctx.mirrored = true;
@@ -374,29 +405,8 @@
     // The nodes keep their own; the table only bridges a frame.
     std::erase_if(ctx.shapes, [&](const auto& kv) { return kv.second.used + 1 < ctx.frame; });
 
-    // Images size a node that gives no size of its own; a handle's image
-    // may arrive in any frame.
-    for (auto [e, image] : world.query<Entity, const ImageNode&>(With<Node>{}, Without<Text>{})) {
-        const std::shared_ptr<Image>& shown = image.shown();
-        // An image that has not arrived counts as 0 by 0, so its arrival shows up as a change of
-        // size and sets the measure.
-        const glm::uvec2 size = shown ? shown->size : glm::uvec2{0};
-        auto it = ctx.image_sizes.find(e);
-        if (it != ctx.image_sizes.end() && it->second == size) continue;
-        ctx.image_sizes[e] = size;
-        tree.set_measure(ctx.nodes.at(e), std::make_shared<ImageMeasure>(glm::vec2(size) * s));
-    }
-    for (auto it = ctx.image_sizes.begin(); it != ctx.image_sizes.end();) {
-        // A node that gained Text only loses its entry here: its measure is already the text's and
-        // must not be cleared. Without Text, the picture's measure has to go. Dropping the entry
-        // also lets the picture's measure be set again if the text is later removed.
-        if (!world.has<ImageNode>(it->first) || world.has<Text>(it->first)) {
-            if (!world.has<Text>(it->first)) tree.set_measure(ctx.nodes.at(it->first), nullptr);
-            it = ctx.image_sizes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // After the texts, whose measure wins on a node that has both.
+    mirror_images(world, ctx, s, rescaled);
 
     // All styles, lists, scroll offsets and measures must be in the tree by now, and results may
     // be read only after this call.
